A ball's drawing position is worked out twice in the board code, with bare numbers, and only a comment keeps the two copies in step. Define it once, in terms of the grid, so drawing and partial redraws cannot drift apart. Balls must stay on the same pixels.

BallPosition returns the place of a ball's image relative to the board, and the ball loop in Draw spells out the same arithmetic again: column or row times 32, plus the truncated offset, plus 20. The comment in BallPosition admits the weakness, because it tells the reader to change both together or partial redraws miss the ball. Nothing enforces that rule. The numbers hide their meaning too: 32 is the cell size, while 20 silently combines the grid's origin with the ball picture's distance from the cell's edge.

The helper already exists and already returns a Kivo::Point, so the clearest step is for Draw to call it and pass p.mX and p.mY to DrawImage. Giving both copies the same named constants would make them readable, but they could still diverge. Inside the helper I use Board::kCellSize, which is 32, and Board::kGridOrigin, which is 12. The remaining 8 pixels become a local constant called inset. I keep it local because no other code needs it once the formula stands in one place.

The results must be identical, so each offset is still truncated to int by itself before it is added to the whole-pixel cell position. Adding the float first and truncating the sum would move balls with a negative fractional offset by one pixel. For a ball at column 3, row 5 with offsetX -15.7 and offsetY 0, the present lines give x = 96 - 15 + 20 = 101 and y = 160 + 0 + 20 = 180. The new lines give x = 12 + 96 + 8 - 15 = 101 and y = 12 + 160 + 8 + 0 = 180. A ball at column 0, row 0 with zero offsets lands at (20, 20) both ways.

The comment about changing both places becomes false, so it has to say instead that the position comes from this one function. A useful test would draw a board holding one ball with a negative fractional offset and check that its picture starts at the expected pixel. Partial redraws probably get their rectangle from BallPosition already, so they should need no change.

@@ -182,10 +182,13 @@
 // Where a ball's image is drawn, relative to the board.
 Kivo::Point BallPosition(const Ball& ball)
 {
-    // The same formula as the ball drawing in Draw; change both together or partial redraws miss
-    // the ball.
-    return Kivo::Point(ball.col * 32 + static_cast<int>(ball.offsetX) + 20,
-                       ball.row * 32 + static_cast<int>(ball.offsetY) + 20);
+    // Draw and the partial redraws both take the position from here, so they always agree.
+    // With both offsets 0 the picture's corner lies this many pixels inside the ball's cell.
+    const int inset = 8;
+    const int x = Board::kGridOrigin + Board::kCellSize * ball.col + inset;
+    const int y = Board::kGridOrigin + Board::kCellSize * ball.row + inset;
+    // Each offset is truncated by itself, towards the cell's centre.
+    return Kivo::Point(x + static_cast<int>(ball.offsetX), y + static_cast<int>(ball.offsetY));
 }
 
 } // namespace
@@ -546,9 +549,10 @@
                 }
             }
         }
-        for (const Ball& ball : mBalls)
-            g->DrawImage(imageBall, ball.col * 32 + static_cast<int>(ball.offsetX) + 20,
-                         ball.row * 32 + static_cast<int>(ball.offsetY) + 20);
+        for (const Ball& ball : mBalls) {
+            const Kivo::Point p = BallPosition(ball);
+            g->DrawImage(imageBall, p.mX, p.mY);
+        }
         g->SetFont(font1);
         g->SetColor(Kivo::Color::White);
         // Baselines 32, 48 and 64 at x 600 are the area MarkTextDirty marks.
